When `run` plays a form on the Win32 window, `--page` takes only a page number counted from 0. A seller sees captions on the tabs, so they have to count the tabs first, and the number silently points at a different page once the form gains or loses one before it.

Let `--page` on Windows also take the caption of a page's tab, typed either as the tab shows it or as the definition writes it, with its "&" marks. If several pages carry that caption, refuse it and say which pages they are. Values written as numbers must keep their present meaning.

`Page` in `Win32RunSession` hands its whole argument to `WholeNumber`, with the wanted value described as "a page number counted from 0". It then checks the result against `form_.PageCount()` and calls `form_.SelectPage`. A position is therefore the only way to name a page. Nothing in that path looks at what is written on the tabs.

That is awkward in two ways. A person reading the form knows a page as "Delivery", not as 1. The position is also fragile: if a page is put in front of "Delivery", `--page 1` still succeeds, but it opens a different page and the rest of the run acts on the wrong state. A caption either finds its page or fails, which suits a scripted run much better.

`Apply` already passes the value of `--page` through as text, so no new flag is needed and the command that calls it can stay as it is. The reading belongs in `Page`, because only the live window knows the captions. Controls are already addressed by name in `--set` and `--click`, so naming a page by its caption fits how the other actions work.

The captions have to come from somewhere public. `Win32FormBuilder` keeps its own list of them, but that list is private, and widening that class for one tool is more than this needs. It does expose `Tabs()`, the tab control's window, and `TCM_GETITEMW` asks that control for an item's text. I use the explicit wide forms of the message and the structure, which need `<commctrl.h>`. I assume tab n belongs to page n, which is probably how `AddPage` builds them, since each call adds one page with one caption.

The tab control copies the text into a buffer of a given size, so a fixed buffer would cut a long caption and the comparison would fail for no apparent reason. `TabCaption` starts with 256 characters and doubles the buffer until the caption fits with room to spare. It reads the result through `item.pszText`, because the control is allowed to return a pointer to its own text instead of filling the buffer. If the message fails, the caption is empty, and an empty caption can never equal the non-empty text being looked for.

Captions carry accelerator marks. A tab written "&Delivery" shows as Delivery, and "Order && Pay" shows as Order & Pay. A seller looking at the form types the shown text, while a seller looking at the definition may copy the written one. I accept both, and `WithoutAccelerator` from `control_rules.h` already turns the second into the first, so I don't need to write that rule again. The comparison stays exact in letter case, because a looser match would only create more ambiguous captions.

The text typed in a shell is not necessarily UTF-8, while `Narrow` gives UTF-8. `ParseAssignment` is documented to return its value "as typed in a shell made UTF-8", so I pass the caption through it behind a fixed name and property and take the value. That looks slightly roundabout, but it gives a caption with accented letters the same treatment as a `--set` value, without a second conversion rule that could drift from the first. How `ParseAssignment` treats unusual characters such as a backslash still has to be checked, though few captions contain one.

Numbers need a firm rule, because a tab may itself be captioned "2". Today `--page 2` means the third page, and existing runs depend on that, so text made of digits with an optional sign is never looked up as a caption. `ReadsAsNumber` decides this by the characters alone. Its answer only chooses whether to consult the tabs; the value itself is still read by `WholeNumber`, including its own view of what is out of range for an integer.

Suppose a form has two pages written "&Articles" and "&Delivery". Under the present lines, `--page Delivery` goes straight to `WholeNumber`, which probably rejects it because it is no number. Under the new lines, `ReadsAsNumber` is false, the second tab's caption matches once its mark is removed, and `SelectPage(1)` runs. `--page "&Delivery"` gives the same result through the written form. With `--page 2`, the number 2 equals the page count, so both versions throw "the form has no page 2".

Two pages may share a caption. Silently picking the first would bring back the problem this is meant to remove, so `PageWithCaption` collects every match and throws a `RunError` when there is more than one. With "Items" on pages 0 and 2, the message reads "more than one page is captioned 'Items': pages 0, 2". The seller can then use one of those numbers, so no page becomes unreachable.

When no caption matches, I let the text fall through to `WholeNumber` with its present arguments. A misspelt caption then fails exactly as any non-number does today, with the same exception and wording. The wording mentions only numbers, which is a little narrow, but the other toolkit's window probably shares it and I prefer not to let the two diverge over an error text. Empty text skips the lookup too, so a tab without a caption cannot be chosen by accident.

A test should pin down the shown form, the written form and a caption with "&&", each landing on the right page. It should also cover a duplicate caption naming its pages, a tab captioned "0" that is not the first page while `--page 0` still opens the first, and an unknown caption failing as before. A caption longer than 256 characters is worth one case because of the growing buffer. `SelectPage` is still the only call in `Page` that switches the page, so the page script should run the same way whether the page was named or numbered.

@@ -4,6 +4,7 @@
 #include "email_dialog_win32.h"
 #include "win32_main_form.h"
 
+#include <commctrl.h>
 #include <winspool.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "control_rules.h"
 #include "form_dump.h"
@@ -104,6 +106,13 @@
     }
 }
 
+// Digits with or without a sign: a page's number, as against the caption of its tab.
+bool ReadsAsNumber(const std::string& text) {
+    const std::size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 class Win32RunSession : public RunSession {
   public:
     // dialogs_ serves the form as its box handler and as its desktop dialogs and also presents the
@@ -139,7 +148,7 @@
         else if (flag == "--click")
             Click(value);
         else if (flag == "--page")
-            Page(value);
+            Page(value);  // a number counted from 0, or the caption of a page's tab
         else if (flag == "--close")
             Close();
         // Posted events from the action, such as a left box's event or the end of an exit, run
@@ -159,6 +168,25 @@
 
   private:
     Win32Control& Control(const tctrl& entry) { return *form_.Builder().Control(entry.control); }
+
+    // The caption the tab control holds for `page`, "&" marks included; empty when it has none.
+    std::string TabCaption(int page) {
+        std::vector<wchar_t> buffer(256);
+        for (;;) {
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = buffer.data();
+            item.cchTextMax = static_cast<int>(buffer.size());
+            if (!SendMessageW(form_.Builder().Tabs(), TCM_GETITEMW, static_cast<WPARAM>(page),
+                              reinterpret_cast<LPARAM>(&item)))
+                return {};
+            // The control may point pszText at its own text instead of filling the buffer.
+            const std::wstring caption = item.pszText;
+            if (caption.size() + 1 < buffer.size()) return Narrow(caption);
+            // A full buffer may hold a cut caption: ask again with more room.
+            buffer.resize(buffer.size() * 2);
+        }
+    }
 
     void Set(const std::string& text) {
         const Assignment set = ParseAssignment(text);
@@ -219,10 +247,34 @@
             throw RunError("control '" + name + "' cannot be clicked");
     }
 
-    void Page(const std::string& number) {
-        const int page = WholeNumber(number, "--page", "a page number counted from 0");
+    // The page whose tab has the caption `text`, as the tab shows it or as the definition writes
+    // it ("&" marks included); -1 for none. Throws when several pages have it.
+    int PageWithCaption(const std::string& text) {
+        // Read as a --set value is, so that what was typed in a shell becomes UTF-8.
+        const std::string wanted = ParseAssignment("page.caption=" + text).value;
+        std::vector<int> found;
+        for (int page = 0; page < form_.PageCount(); ++page) {
+            const std::string caption = TabCaption(page);
+            if (caption == wanted || WithoutAccelerator(caption) == wanted) found.push_back(page);
+        }
+        if (found.empty()) return -1;
+        if (found.size() > 1) {
+            std::string pages;
+            for (const int page : found)
+                pages += (pages.empty() ? "" : ", ") + std::to_string(page);
+            throw RunError("more than one page is captioned '" + text + "': pages " + pages);
+        }
+        return found.front();
+    }
+
+    void Page(const std::string& text) {
+        int page = -1;
+        // A number always counts pages, even where a tab's caption is a number too.
+        if (!text.empty() && !ReadsAsNumber(text)) page = PageWithCaption(text);
+        // Text that is no caption either is refused here as no number.
+        if (page < 0) page = WholeNumber(text, "--page", "a page number counted from 0");
         // Pages count from 0, so PageCount itself is already out of range.
-        if (page < 0 || page >= form_.PageCount()) throw RunError("the form has no page " + number);
+        if (page < 0 || page >= form_.PageCount()) throw RunError("the form has no page " + text);
         form_.SelectPage(page);
     }
 
